The large-file test for OutputFile repeats the length of its four-byte markers as a bare number in the writes, the expected size, the buffers and the reads, and mixes stream handling with its checks. Changing a marker means correcting every one of those numbers. The test should state each marker once and read as plain comparisons, while still checking the same size and bytes.

WritesPastTwoGibibytes writes "head", puts "tail" at kBeyond through WriteAt, overwrites the start with "HEAD" and commits. It then checks the file size and both markers. The intent is simple, but the length 4 stands in both WriteAt calls, in the expected size kBeyond + 4 and in both in.read calls, and it hides again in the two char[5] buffers, which need one more byte for the terminator. Nothing ties these numbers to the literals. If someone lengthens "tail" and misses one place, the test writes or compares only part of the marker, or reads past its buffer.

I want the markers held once, as std::string values named head and tail, with every length taken from size(). The reading moves into a small helper next to the other file helpers, BytesAt, which takes a path, an offset and a size and returns a std::string. The checks then become two EXPECT_EQ lines. Reading the whole file into a string is not an option here: the file is sparse on disk, but its contents would take more than 2 GiB of memory. That is why the helper takes a range. I also leave the neighbouring helper that returns everything through istreambuf_iterator as it is, because it suits small files and needs no size up front.

The helper must not hide a short read. It fills a string of the requested size and then resizes it to gcount(), so a file that ends early gives a shorter string and the comparison fails. If the file cannot be opened, the seek and the read both fail, gcount() is 0 and the result is empty, which also fails against either marker. Each call opens its own stream, so a failed read of the head cannot affect the seek to the tail, as it can with the single shared stream today. The offset stays std::int64_t, because kBeyond does not fit in 32 signed bits.

With the present values, kBeyond is 2147487744 and the expected size is 2147487748, both before and after, since tail.size() is 4. BytesAt(path, 0, 4) gives "HEAD" and BytesAt(path, kBeyond, 4) gives "tail", the same bytes that EXPECT_STREQ compares now. The failure output does improve in one case. If the four bytes at kBeyond were zeros, the present check would see an empty C string, while the new one holds four NUL characters and so shows that the bytes exist but are wrong.

No new test is needed, because this is the test, and it keeps its three checks: the size, the overwritten head and the tail beyond 2 GiB. The initial Write("head") keeps its own lowercase literal on purpose, since the difference in case is what proves that WriteAt replaced those bytes. That literal has to stay as long as the head marker or shorter only if the whole of it is meant to be overwritten, and with four characters in each it is.

@@ -39,6 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a range, for files too large to read whole. Fewer than size
+// where the file ends first.
+std::string BytesAt(const std::filesystem::path& file, std::int64_t offset, std::size_t size) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -73,19 +84,16 @@
     const TemporaryFolder folder;
     const std::filesystem::path path = folder.Path() / "large.bin";
     constexpr std::int64_t kBeyond = (std::int64_t{1} << 31) + 4096;
+    const std::string head = "HEAD";
+    const std::string tail = "tail";
     OutputFile file(path.string());
     file.Write("head");
-    file.WriteAt(kBeyond, "tail", 4);
-    file.WriteAt(0, "HEAD", 4);
+    file.WriteAt(kBeyond, tail.data(), tail.size());
+    file.WriteAt(0, head.data(), head.size());
     file.Commit();
-    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kBeyond + 4));
-    std::ifstream in(path, std::ios::binary);
-    char head[5] = {}, tail[5] = {};
-    in.read(head, 4);
-    in.seekg(kBeyond);
-    in.read(tail, 4);
-    EXPECT_STREQ(head, "HEAD");
-    EXPECT_STREQ(tail, "tail");
+    EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(kBeyond) + tail.size());
+    EXPECT_EQ(BytesAt(path, 0, head.size()), head);
+    EXPECT_EQ(BytesAt(path, kBeyond, tail.size()), tail);
 }
 
 }  // namespace
